A new city can be given a number under which the database still holds timetable rows from a city that is gone. The search for a free number ignores the timetable tables, and so does the check on a requested number, so the new city inherits old departures. Such a number should count as in use: skipped when the next free number is picked, and refused as already in use when asked for. Also, when a swap replaces several cities of the same name, every province the swap leaves empty should disappear, not just the first city's.

Write decides which number a city gets, and that number ties all of the city's rows together. When the caller names one in options.cityId, Write counts the rows in city, area, bus and station that carry it, and throws if there are any. When nothing is named and nothing is being swapped, it takes the highest cid over the same four tables and adds one. The comments there give the reason for looking beyond city: a number can be in use without a city row.

That reasoning stops short of the timetable. The tables of TimetableSchema begin with a cid column as well, and their rows are filed in the same way. If a city's row disappears and its timetable rows stay, both queries treat the number as free. Such a file could come from a tool that knows only the five basic tables, or from a hand-made delete. DeleteTimetable finds its rows through the city table, so once the city row is gone it can no longer reach them.

Take a database whose highest cid in the four basic tables is 7, with leftover timetable_pattern and timetable_walk rows under 8. Today the next free number comes out as 8, and the new city is filed on top of those rows. If the new city has no timetable of its own, it appears to have one that describes somebody else's lines. If it has one, two sets of rows share the number. Asking for 8 through cityId passes the check today for the same reason.

With the timetable tables included, the highest cid in that file is 8 and the new city gets 9. Asking for 8 throws the existing EWriteError, which ends in "city number 8 is already in use". The message needs no new wording, because it is true in the same sense as for a leftover bus row. CheckCanWrite promises to fail where WriteCity would, for a number in use among other things, and the import calls it before it writes. The refusal should therefore normally arrive in the trial.

I considered deleting the leftover rows once a number has been chosen. That would make the new city clean, but it would silently throw away data the import did not create, and it would treat timetable rows differently from leftover area, bus and station rows, which are respected today. Counting them as a use of the number is the smaller step and follows the rule already in place.

The timetable tables are not in every city database, and a query on a missing table fails when it is prepared. DeleteTimetable already handles this by asking sqlite_master for each table first. I move that question into HasTable and let both DeleteTimetable and the number search use it. The list of six names, now written out inside DeleteTimetable, becomes TimetableTables beside the schema, so deletion and numbering work from one list.

The basic tables get a matching list, CityTables, in the order area, bus, station, city. The order matters for the deletes of a swap, because each of them looks up its numbers in city by name. The number search does not care about order, so one list can serve both purposes. CityNumberTables joins the two lists and leaves out whatever the file lacks.

For the search itself I prefer one short query per table to a union that grows with the file's tables. IsCityNumberUsed stops at the first row it finds. NextCityNumber keeps the maximum as an optional, and an empty optional compares below any value. Tables without rows therefore do not affect the result, and a database with no numbers at all still starts at 1. Starting from a plain 0 would give a different answer in the odd case where all existing numbers are negative, and there is no reason to change that.

The second fault lies in the swap. The lookup reads cid and pid from the first city row of the given name and stops, while the deletes go by name and take out every city of that name. Only the first one's province is then considered for removal. Suppose two rows share the name, number 3 in province 1 and number 5 in province 2, neither province has any other city or area, and the replacement goes to province 4. Today province 1 is deleted and province 2 stays behind with nothing in it.

FindOldCities therefore reads all rows of the name, and DropEmptyProvinces goes through them with the same test as before: the province is not the new city's, and no city and no area refers to it. In the example both provinces 1 and 2 go. If two old cities share a province, the second delete matches no row and does no harm. A province that still has another city is kept, as it is today.

What a swap reports and keeps does not change. The first row found still supplies the number in the refusal message, and the swapped city still takes over that number unless cityId names another. The query text is the same, so the first row is the same too. Keeping that number is safe, since the city's timetable rows are deleted by name before the city row goes.

The order of the steps has to survive the rewrite. The old rows must be gone before a requested number is checked, so that a swap may name the number the city already had. The new province must be settled before empty ones are dropped, because its pid is what protects it. The new city row comes after all of that. I split the steps into small functions and leave Write to call them in this order, which makes the dependency easier to read than one long run of queries.

Two limits are worth stating. The bases for areas, lines and stations are still read from their own tables, as the timetable rows are kept apart by the city number. And a file that holds an unrelated table named timetable without a cid column now fails on the number search, where an import of a fresh city without a timetable probably got through before. A swap already fails on such a file in DeleteTimetable, so I accept that.

Tests should pin down the following. With timetable rows left under 8 and 7 as the highest number elsewhere, an import gets 9 and the old rows are unchanged. With cityId set to 8, both CheckCanWrite and WriteCity throw, and a swap that asks for 8 throws too and keeps the old city. A database without timetable tables gets the same number as before. Last, a swap of two cities of one name from two provinces into a third leaves neither old province behind, while a province that another city still uses survives.

@@ -4,7 +4,8 @@
  * an empty city and rolls back, so the trial meets the same checks on tables, names and numbers.
  * Write settles the city and province numbers, then turns the model's vector indexes into row
  * numbers by adding a base above the highest number in use. WriteTimetable relies on those same
- * bases.
+ * bases. A city number counts as used when any table files a row under it, the timetable's tables
+ * included, so that a new city does not take over rows which a removed one left behind.
  */
 #include "import/CityWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +59,15 @@
     "stations blob, trips blob);"
     "CREATE TABLE IF NOT EXISTS timetable_headsign(cid integer, headsign integer, name text);"
     "CREATE TABLE IF NOT EXISTS timetable_walk(cid integer, from_sid integer, to_sid integer, seconds integer);";
+
+// The tables of Schema that file rows under a city's number. The city table stands last because
+// the deletes of a swap look up the numbers for the other three in it.
+constexpr std::array<const char*, 4> CityTables = {"area", "bus", "station", "city"};
+
+// The tables of TimetableSchema, which all file rows under a city's number as well. A database
+// that has had no timetable lacks them.
+constexpr std::array<const char*, 6> TimetableTables = {"timetable", "timetable_service", "timetable_profile",
+    "timetable_pattern", "timetable_headsign", "timetable_walk"};
 
 // An open connection, closed when it goes. Opening creates the file when it
 // is missing; a locked database is waited for a while.
@@ -129,6 +141,48 @@
     for (const std::size_t index : indexes)
         text += std::to_string(base + static_cast<std::int64_t>(index)) + "|";
     return text;
+}
+
+bool HasTable(sqlite3* db, std::string_view table)
+{
+    TSqlStatement stmt(db, "select count(*) from sqlite_master where type='table' and name=?");
+    stmt.Bind(1, table);
+    return stmt.Step() && stmt.Int(0) > 0;
+}
+
+// Every table of this database that files rows under a city's number. The timetable's tables are
+// looked for first, since a query on a missing table fails.
+std::vector<const char*> CityNumberTables(TDb& db)
+{
+    std::vector<const char*> tables(CityTables.begin(), CityTables.end());
+    for (const char* table : TimetableTables) {
+        if (HasTable(db.Get(), table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// A number can be in use without a city row, so all the tables are searched.
+bool IsCityNumberUsed(TDb& db, std::int64_t cid)
+{
+    for (const char* table : CityNumberTables(db)) {
+        auto stmt = db.Prepare(std::string("select 1 from ") + table + " where cid=? limit 1");
+        stmt.Bind(1, cid);
+        if (stmt.Step())
+            return true;
+    }
+    return false;
+}
+
+// The highest number over all the tables plus one: with 7 in city, 9 in bus and 11 in timetable
+// the new city gets 12, and does not take over the rows already filed under 9 or 11.
+std::int64_t NextCityNumber(TDb& db)
+{
+    // No value compares below every number, so a table without rows does not count.
+    std::optional<std::int64_t> highest;
+    for (const char* table : CityNumberTables(db))
+        highest = std::max(highest, db.Scalar(std::string("select max(cid) from ") + table));
+    return highest.value_or(0) + 1;
 }
 
 void CheckTables(TDb& db, const std::string& path)
@@ -222,6 +276,77 @@
     }
 }
 
+// A row of the city table that a swap takes out.
+struct TOldCity {
+    std::int64_t cid = 0;
+    std::int64_t pid = 0;
+};
+
+// Names are not unique in the table, so there can be several. The first one found gives the
+// number that a swapped city keeps.
+std::vector<TOldCity> FindOldCities(TDb& db, const std::string& name)
+{
+    std::vector<TOldCity> found;
+    auto stmt = db.Prepare("select cid, pid from city where name=?");
+    stmt.Bind(1, name);
+    while (stmt.Step())
+        found.push_back({stmt.Int(0), stmt.Int(1)});
+    return found;
+}
+
+// Deletes the rows of all cities of that name; oldCities is what FindOldCities gave for it and
+// must not be empty.
+void RemoveOldCities(TDb& db, const std::string& name, const std::vector<TOldCity>& oldCities)
+{
+    // Must come before the loop, as it finds the timetable's rows through the city rows that the
+    // loop deletes.
+    DeleteTimetable(db.Get(), name);
+    for (const char* table : CityTables) {
+        auto stmt = db.Prepare(std::string("delete from ") + table + " where cid in (select cid from city where name=?1) or cid=?2");
+        stmt.Bind(1, name).Bind(2, oldCities.front().cid).Run();
+    }
+}
+
+// Asked after the old cities' rows are gone, so a swap may name the number that its city had.
+std::int64_t SettleCityNumber(TDb& db, const TWriteOptions& options, const std::vector<TOldCity>& oldCities,
+    const std::string& path)
+{
+    if (options.cityId) {
+        const std::int64_t cid = *options.cityId;
+        if (IsCityNumberUsed(db, cid))
+            throw EWriteError(path + ": city number " + std::to_string(cid) + " is already in use");
+        return cid;
+    }
+    // A swapped city keeps its number unless the options give another.
+    if (!oldCities.empty())
+        return oldCities.front().cid;
+    return NextCityNumber(db);
+}
+
+// A province of that name is shared; a new row is made only when there is none.
+std::int64_t SettleProvince(TDb& db, const std::string& name)
+{
+    if (const auto found = db.Scalar("select pid from province where name=?", &name))
+        return *found;
+    const std::int64_t pid = db.Scalar("select max(m) from (select max(pid) m from province union all select max(pid) from city "
+                                       "union all select max(pid) from area)").value_or(0) + 1;
+    db.Prepare("insert into province(pid, name) values(?, ?)").Bind(1, pid).Bind(2, name).Run();
+    return pid;
+}
+
+// The province of an old city goes only when the new city is in another one and neither a city nor
+// an area still refers to it. The old cities' rows must be deleted by now, or they would count as
+// a use.
+void DropEmptyProvinces(TDb& db, const std::vector<TOldCity>& oldCities, std::int64_t pid)
+{
+    for (const TOldCity& old : oldCities) {
+        const std::string where = " where pid=" + std::to_string(old.pid);
+        if (old.pid != pid && db.Scalar("select count(*) from city" + where).value_or(0) == 0
+            && db.Scalar("select count(*) from area" + where).value_or(0) == 0)
+            db.Exec("delete from province" + where);
+    }
+}
+
 // The caller must hold a transaction: rows of the old city are deleted before a later check may
 // still throw, and only a rollback brings them back. The path is used for messages alone, which
 // lets a temporary file be reported under its target's name.
@@ -231,71 +356,21 @@
     TWriteResult result;
     CheckTables(db, path);
 
-    // A city of the same name is refused, or swapped with --replace.
-    std::optional<std::int64_t> oldCid;
-    std::optional<std::int64_t> oldPid;
-    {
-        // Takes the number and province of the first row found; further rows of the same name are
-        // still caught by the deletes below, which go by name too.
-        auto stmt = db.Prepare("select cid, pid from city where name=?");
-        stmt.Bind(1, options.city);
-        if (stmt.Step()) {
-            oldCid = stmt.Int(0);
-            oldPid = stmt.Int(1);
-        }
-    }
-    if (oldCid && !options.replace)
+    // Cities of the same name are refused, or swapped with --replace.
+    const std::vector<TOldCity> oldCities = FindOldCities(db, options.city);
+    if (!oldCities.empty() && !options.replace)
         throw EWriteError(path + ": the database already has a city named " + options.city + " (number "
-            + std::to_string(*oldCid) + "); give --replace to swap it");
-    if (oldCid) {
+            + std::to_string(oldCities.front().cid) + "); give --replace to swap it");
+    if (!oldCities.empty()) {
         result.replaced = true;
-        // Must come before the loop, as it finds the timetable's rows through the city rows that
-        // the loop deletes.
-        DeleteTimetable(db.Get(), options.city);
-        // The city table stands last because the deletes from the other three look up their
-        // numbers in it.
-        for (const char* table : {"area", "bus", "station", "city"}) {
-            auto stmt = db.Prepare(std::string("delete from ") + table + " where cid in (select cid from city where name=?1) or cid=?2");
-            stmt.Bind(1, options.city).Bind(2, *oldCid).Run();
-        }
-    }
-
-    std::int64_t cid = 0;
-    if (options.cityId) {
-        cid = *options.cityId;
-        // Asked after the old city's rows are gone, so a swap may name the number that city had.
-        // All four tables are searched, since a number can be in use without a city row.
-        const auto used = db.Scalar("select count(*) from (select cid from city union all select cid from area "
-                                    "union all select cid from bus union all select cid from station) where cid="
-            + std::to_string(cid));
-        if (used.value_or(0) > 0)
-            throw EWriteError(path + ": city number " + std::to_string(cid) + " is already in use");
-    } else if (oldCid) {
-        // A swapped city keeps its number unless the options give another.
-        cid = *oldCid;
-    } else {
-        // Takes the highest number over all four tables plus one: with 7 in city and 9 in bus the
-        // new city gets 10, and does not take over the rows already filed under 9.
-        cid = db.Scalar("select max(m) from (select max(cid) m from city union all select max(cid) from area "
-                        "union all select max(cid) from bus union all select max(cid) from station)").value_or(0) + 1;
-    }
-
-    std::int64_t pid = 0;
-    // A province of that name is shared; a new row is made only when there is none.
-    if (const auto found = db.Scalar("select pid from province where name=?", &options.province)) {
-        pid = *found;
-    } else {
-        pid = db.Scalar("select max(m) from (select max(pid) m from province union all select max(pid) from city "
-                        "union all select max(pid) from area)").value_or(0) + 1;
-        db.Prepare("insert into province(pid, name) values(?, ?)").Bind(1, pid).Bind(2, options.province).Run();
-    }
-    // The old province goes only when the city moved to another one and neither a city nor an area
-    // still refers to it. The old city's rows must be deleted by now, or they would count as a
-    // use.
-    if (oldPid && *oldPid != pid
-        && db.Scalar("select count(*) from city where pid=" + std::to_string(*oldPid)).value_or(0) == 0
-        && db.Scalar("select count(*) from area where pid=" + std::to_string(*oldPid)).value_or(0) == 0)
-        db.Exec("delete from province where pid=" + std::to_string(*oldPid)); // left empty by the swap
+        RemoveOldCities(db, options.city, oldCities);
+    }
+
+    // The order counts: the numbers are settled once the old rows are gone, and the new province
+    // must be known before those left empty are dropped.
+    const std::int64_t cid = SettleCityNumber(db, options, oldCities, path);
+    const std::int64_t pid = SettleProvince(db, options.province);
+    DropEmptyProvinces(db, oldCities, pid);
 
     db.Prepare("insert into city(cid, pid, name) values(?, ?, ?)").Bind(1, cid).Bind(2, pid).Bind(3, options.city).Run();
 
@@ -406,13 +481,10 @@
 // Has to run while the city's rows still exist, since the numbers are looked up by name.
 void DeleteTimetable(sqlite3* db, const std::string& city)
 {
-    for (const char* table : {"timetable", "timetable_service", "timetable_profile", "timetable_pattern", "timetable_headsign",
-             "timetable_walk"}) {
+    for (const char* table : TimetableTables) {
         // A database that has had no timetable lacks these tables, and preparing a delete on a
         // missing table fails, so each is looked for first.
-        TSqlStatement exists(db, "select count(*) from sqlite_master where type='table' and name=?");
-        exists.Bind(1, std::string_view(table));
-        if (exists.Step() && exists.Int(0) > 0)
+        if (HasTable(db, table))
             TSqlStatement(db, std::string("delete from ") + table + " where cid in (select cid from city where name=?)")
                 .Bind(1, city).Run();
     }
